Dragging sites onto a folder in the site list can move the wrong site. If the list gains, loses or reloads entries between the start of the drag and the drop, a different site may be moved into the folder and written to its list file. A drop should move exactly the sites the user picked up, wherever they now stand in the list. If any of them has gone, or the list has been reloaded meanwhile, the drop should be refused and nothing moved. Drops onto an unchanged list must work as before.

What a drag carries today is text. `mimeData` writes `ModelTag(&model_)`, the address of the site list model in decimal, followed by one line per dragged row number. `DraggedSites` splits that text, compares the tag, parses each number and checks that it is in range and names an entry of kind `SiteEntryKind::Site`. The numbers are taken when the drag starts and read back only when a target is tested or the drop happens.

The flaw is that a row number names a position, not a site. The tag proves that the drag came from the same model object, but it says nothing about whether that model still has the same entries in the same places. The range check and the kind check do not help either, because a neighbouring site is just as much in range and just as much a site.

A concrete case: the folder "archive" is row 0, and the sites alpha, beta and gamma are rows 1, 2 and 3. The user picks up alpha, so the text is the tag plus "\n1". Before the drop, a site called aardvark is inserted and takes row 1, which pushes alpha to row 2. The present `DraggedSites` returns {1}, which passes every check, and `dropMimeData` calls `MoveSiteToFolder(1, 0)`. Aardvark goes into the folder and alpha stays behind.

The opposite change is just as bad. The user drags beta, so the text ends in "\n2", and alpha is removed meanwhile. Row 2 is now gamma, and gamma is moved. After a reload the number 2 means whatever site happens to sort there. The controller appends the site to the target folder's list file and removes it from the open folder, so this mistake lands on disk and not just on the screen.

Can the list change during a drag? `QDrag` runs its own event loop, so timers, sockets and queued calls of the program continue while the mouse button is down. Which of them touches the site list still has to be checked, and it is probably a rare event. The result is a silent move of the wrong record, though, so I do not want correctness to rest on nothing else running.

There is a second, smaller window inside `dropMimeData` itself. It collects the numbers once and then calls `MoveSiteToFolder` for each, relying on two arguments about order: highest rows first keeps the waiting numbers right, and sites sort after folders, so `parent.row()` stays right. Both hold as long as only the move changes the list. A failed move probably tells the user in a message box, which again lets other events run between two moves.

Qt already has the right tool in `QPersistentModelIndex`. This model reports its inserts, removals and resets through the begin and end calls, and Qt uses these to shift persistent indexes with their rows. It makes an index invalid when its row is removed or the model is reset. So I keep persistent indexes for the dragged entries and ask them for their rows only when the rows are needed.

They cannot travel as bytes, so the drag needs an object that holds them. A small subclass of `QMimeData`, `SiteDragData`, does this, and Qt documents such a subclass as the way to carry extra data for drags within one application. `DraggedSites` recognises it with `dynamic_cast`, which also turns a null pointer into null. I use `dynamic_cast` and not `qobject_cast` because the class is local to this source file and needs no `Q_OBJECT`.

I considered keeping the text and adding something to detect a change, such as a counter or the names of the sites. A counter needs a new member in the class and could only refuse, even when an unrelated insert leaves the dragged site perfectly movable. Names are not a safe identity, because nothing here says that two sites cannot share one. Persistent indexes both follow the site and report its loss.

The model tag then becomes redundant. Each persistent index knows its model, so `entry.model() != this` rejects entries of another list, and it also rejects an entry that has gone, because an invalid index has no model. I still set the `MimeType` format, since `mimeTypes` announces it and the view looks for it before offering a drop. Its bytes become just the number of entries and nothing here reads them. One consequence is that a plain `QMimeData` is refused even if it holds a copy of the old text. The tests already expect foreign data to be refused.

When only some of the dragged sites are gone, I refuse the whole drag. That matches the present rule, where one bad part makes `DraggedSites` return an empty list and `canDropMimeData` say no. After a reload every index is invalid, so the drop is refused even if the same sites were read back. Refusing costs the user a second drag, while guessing could misplace a site. The range check stays, because an index keeps its old row until a reset is finished.

In `dropMimeData` I turn the rows into persistent indexes again, and the folder as well, before the first move. The loop then asks for the current rows at each call, skips a site that has disappeared and stops when the folder has. I keep the highest-first order. It is no longer needed for correct rows, but it decides the order in which the sites are appended to the folder's list file, and that should not change. This relies on `MoveSiteToFolder` taking a row out with a removal and not with a reset. The model has `Remove` for exactly that, so it is probably so, but it is worth confirming.

For an unchanged list the result is the same. With sites dragged from rows 3 and 5 onto folder row 0, the old loop calls `MoveSiteToFolder(5, 0)` and then `MoveSiteToFolder(3, 0)`, and the new loop makes the same two calls. In the aardvark case the new `DraggedSites` returns {2}, so alpha is moved. In the case where alpha is removed while beta is dragged, it returns {1}, which is beta's new row.

A test should take the object from `mimeData`, change the list and only then drop. Inserting a site that sorts before the dragged one should still move the dragged one and leave the newcomer. Removing the dragged site, or resetting the model, should make `canDropMimeData` return false and leave the entries untouched. A drag of two sites with one removed should be refused as a whole, and a two-site drop on an unchanged list should move both, which also pins down the assumption about `MoveSiteToFolder`.

@@ -2,8 +2,9 @@
  * Adapts the site list model to Qt's item views and builds the pane that shows it.
  * SiteListItemModel passes each reset, insert, remove and change signal of the model on as Qt's
  * matching begin/end calls or dataChanged. It serves a caption, tooltip and icon for each row.
- * Dragged site rows are tagged with the model's address, so only drops from this same model are
- * accepted, and each accepted site goes to the controller's MoveSiteToFolder. SiteListView puts a
+ * A drag holds its entries as persistent indexes, so the sites are still the right ones when the
+ * list changes before the drop. Only drops from this same model are accepted, and each accepted
+ * site goes to the controller's MoveSiteToFolder. SiteListView puts a
  * path combo box above a list view, wires a pop-up menu of controller operations with keyboard
  * shortcuts, and copies the selection both ways between the view and the model, with a flag that
  * stops the two selection signals from feeding each other.
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -109,11 +111,24 @@
     return false;
 }
 
-// A drag names its model, so rows from another list are never taken for ours.
-QByteArray ModelTag(const void* model) {
-    // The address as decimal text; it can only match a drag started from this same model object.
-    return QByteArray::number(reinterpret_cast<quintptr>(model));
-}
+// What a drag of list entries carries. A row number would name another entry as soon as the list
+// changes under the drag; a persistent index follows its entry when rows are inserted or removed,
+// and turns invalid when the entry itself goes or the model is reset. Qt hands this same object to
+// a drop within the program, so the receiver can cast back to it.
+class SiteDragData : public QMimeData {
+public:
+    explicit SiteDragData(const QModelIndexList& indexes)
+        : entries_(indexes.begin(), indexes.end()) {
+        // Views look for the format before they offer a drop. The bytes only give the number of
+        // entries; DraggedSites does not read them.
+        setData(QLatin1String(SiteListItemModel::MimeType), QByteArray::number(indexes.size()));
+    }
+
+    const std::vector<QPersistentModelIndex>& Entries() const { return entries_; }
+
+private:
+    std::vector<QPersistentModelIndex> entries_;
+};
 
 } // namespace
 
@@ -188,30 +203,27 @@
 }
 
 QMimeData* SiteListItemModel::mimeData(const QModelIndexList& indexes) const {
-    // The payload is the tag, then one line per row: rows 3 and 5 give the tag followed by
-    // "\n3\n5". The view that starts the drag takes ownership of the returned object.
-    QByteArray rows = ModelTag(&model_);
-    for (const QModelIndex& index : indexes)
-        rows += '\n' + QByteArray::number(index.row());
-    auto* data = new QMimeData;
-    data->setData(QLatin1String(MimeType), rows);
-    return data;
+    // The view that starts the drag takes ownership of the returned object.
+    return new SiteDragData(indexes);
 }
 
 std::vector<int> SiteListItemModel::DraggedSites(const QMimeData* data) const {
-    if (!data)
+    // Data made anywhere else is not a drag of this list, even under the same format. The cast
+    // also gives null for null data.
+    const auto* drag = dynamic_cast<const SiteDragData*>(data);
+    if (!drag)
         return {};
-    const QList<QByteArray> parts = data->data(QLatin1String(MimeType)).split('\n');
-    // Any part that is not a number, lies out of range or is not a site rejects the whole drag; a
-    // payload with only the tag gives an empty list, which canDropMimeData refuses.
-    if (parts.isEmpty() || parts.constFirst() != ModelTag(&model_))
-        return {};
+    // The rows are those of this moment, not those at the start of the drag. Any entry that cannot
+    // be moved rejects the whole drag; the empty list is what canDropMimeData refuses.
     std::vector<int> rows;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        bool ok = false;
-        const int row = parts.at(i).toInt(&ok);
-        if (!ok || row < 0 || row >= model_.Count() ||
-            model_.Entry(row).Kind != SiteEntryKind::Site)
+    for (const QPersistentModelIndex& entry : drag->Entries()) {
+        // An entry of another list has another model, and one that has gone since the drag began
+        // has none.
+        if (entry.model() != this)
+            return {};
+        // While a reset is under way an index still has its old row, which may be past the end.
+        const int row = entry.row();
+        if (row >= model_.Count() || model_.Entry(row).Kind != SiteEntryKind::Site)
             return {};
         rows.push_back(row);
     }
@@ -221,7 +233,8 @@
 bool SiteListItemModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                         const QModelIndex& parent) const {
     // A drop counts only when it lands on a folder row itself (not between rows) and carries at
-    // least one site; the row and column arguments are ignored.
+    // least one site, with every dragged site still in the list; the row and column arguments are
+    // ignored.
     return action == Qt::MoveAction && parent.isValid() && parent.row() < model_.Count() &&
            model_.Entry(parent.row()).Kind == SiteEntryKind::Folder && !DraggedSites(data).empty();
 }
@@ -231,14 +244,26 @@
     // The same test guards the drop itself, so a refused drop moves nothing.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    std::vector<int> sites = DraggedSites(data);
-    // Highest rows first, so that if a move takes its row out of the list, the rows still waiting
-    // keep their numbers: with 3 and 5, moving 5 first leaves 3 where it was.
-    std::sort(sites.rbegin(), sites.rend());
-    // Sites sort after folders, so moving one never shifts the folder's row.
+    std::vector<int> rows = DraggedSites(data);
+    // Highest rows first: this is the order in which the sites reach the folder's list file.
+    std::sort(rows.rbegin(), rows.rend());
+    // Each move takes a row out of the list, and a move that fails may let other events run before
+    // the next one. So the sites still waiting and the folder are followed by persistent indexes,
+    // and their rows are asked for again at each move.
+    std::vector<QPersistentModelIndex> sites;
+    for (const int site : rows)
+        sites.emplace_back(index(site));
+    const QPersistentModelIndex folder(parent);
     bool moved = false;
-    for (const int site : sites)
-        moved = controller_.MoveSiteToFolder(site, parent.row()) || moved;
+    for (const QPersistentModelIndex& site : sites) {
+        // Without the folder the remaining sites have nowhere to go and stay here.
+        if (!folder.isValid())
+            break;
+        // A site that has gone in the meantime is not replaced by the one now in its row.
+        if (!site.isValid())
+            continue;
+        moved = controller_.MoveSiteToFolder(site.row(), folder.row()) || moved;
+    }
     return moved;
 }
 
